The end-to-end test from raw frames to coefficients solves each pair without giving the solver any surrounding square, so the `CropToDisc` option of the pupil mapping has no end-to-end check here. That option promises that a crop cut to the disc is the centre of the largest square and leads to the same wavefront. A shifted crop or a background read from the wrong pixels would go unnoticed.

Please cover it for both disc registration methods, with and without a central obstruction, on aberrated noisy frames. The existing accuracy checks must stay as strict as they are.

The present end-to-end run builds a pupil mask in the centre of the mapped images, derives the pair geometry and calls `SolveRoddierPair` with six arguments: the result, the two images, the mask, the map scale and default options. The two trailing surround arguments stay null. The solver therefore takes its background from the images it is given, and the road by which a small crop still reads its sky from a larger square is never taken.

That road is a documented promise of the mapping. `TRegistrationOptions::CropToDisc` defaults to false, and the present run probably leaves it there. When it is on, the disc methods cut only the disc and the margins around it, and `TPupilMappingResult` carries an `IntraSurround` and an `ExtraSurround` that describe the largest squares. The crop is meant to be the centre of that square pixel for pixel, and the statistics of the sky are meant to come out the same.

Two kinds of mistake could break this promise. The crop could be placed wrongly, for example by half a pixel if the parity of the two sides differed. Or the background could be taken over other pixels, which changes the flux normalisation slightly. The first mistake shows in the pixels and the second only in the coefficients, so the new test has to look at both.

I compare the crop with the largest square instead of comparing it with the generator's wavefront. The existing run already holds fitted modes against the truth within 10 % or 12 %, with a floor of 2 nm. A crop defect worth a few tenths of a nanometre would vanish inside those limits. Mapping the same frames twice and solving both ways cancels the model error of the method, so the limit can be 0.1 nm on every fitted coefficient.

The frame case needs care. The existing end-to-end cases have large discs: with `DefocusMm = W020 * 550e-6 * 8 * F^2`, the f/5 case with 25 waves gives 2.75 mm, and at the generator's default pixel of 3.76 um that is a geometric disc of about 146 px. The documentation of `DiscCropSide` asks for room for a disc of twice the measured size, so the crop would come near 300 px. The frames are only 360 px high and the discs lie off centre, so such a crop might be as large as the square itself, and the comparison would say nothing.

With f/5 and 15 waves the same formula gives 1.65 mm and a geometric disc of about 88 px. Twice that is 176 px, and even with the margins for the background annulus the crop should stay well below the largest square. The test does not rely on this estimate. It asserts that the crop's side is smaller than the square's side, so a case that compares an image with itself fails instead of passing quietly.

I use two such cases, one with obstruction 0 and one with 0.25. The obstruction matters because it adds an inner rim to the mask and to the disc measurement. At 0.25 the shadow has a radius of about 11 px in the 88 px disc, which is several pixels wide even after diffraction has softened its edge.

The pixel comparison starts from the two sides. If the square has side `full` and the crop has side `side`, the margin is `(full - side) / 2`, and the crop's pixel (x, y) must equal the square's pixel (x + margin, y + margin). The test first asserts that the difference of the sides is even, because otherwise the two centres at (side - 1) / 2 and (full - 1) / 2 would not fall on matching pixels. Sides of 200 and 320, for example, give a margin of 60. The largest difference over both images must stay below 1e-6, which is negligible against noise of several counts but leaves room for rounding in the interpolation.

The offsets between the two discs must agree as well, since the option changes what is cut and not what is measured. Both surrounds must report that they hold a crop of this side. If they did not, the solver would presumably fall back to the crop's own border for the background, and the coefficient comparison might still pass by luck because the sky of these frames is uniform.

Only `rmDiscCentroid` and `rmDiscEdge` belong in this comparison. `CropToDisc` is documented for the disc methods, and the gradient correlation works on crops of its own. Including it would cost a full shift search per mapping and would compare two identical roads.

The existing run and the new one need the same steps after the mapping: mask, geometry, solve. I do not want a second copy, so these steps become `SolveMappedPair`, which fills a mask and a result. It asserts on `BuildPairGeometry` as the present code does, and for that it has to return void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failure inside it.

`SolveMappedPair` always hands the two surrounds of the mapping to the solver. For a mapping without a disc crop they have side 0, which is documented as no square beyond the crop, so the background should come from the image itself just as it does with null pointers. In the existing run the mask still has the same radius, centre and obstruction, and the lines that fit the truth on it keep their meaning. None of its tolerances change.

The instrument and the wavefront terms are also needed twice, so they move into `Instrument` and `AberratedWavefront`. The seven terms keep their values from -10 to 20 nm, and the binning now comes from the generator's optics, whose default is 1, the same number as before. The test keeps a reference named `terms` to the wavefront's list, because its later loop still walks over those modes.

One lifetime needs attention: the surrounds point at the frames given to `MapPupils`. In both tests the pair and the turned EXTRA are locals that outlive every solve, so the pointers stay valid. What still has to be checked by running is the 0.1 nm limit, since a GPU solver may visit the pixels in another order when the margin is odd. A converged solution should differ by far less than that, and a larger difference would be worth knowing about.

@@ -2,7 +2,8 @@
 // different places in the two frames, EXTRA point-reflected as a camera
 // records it and turned back, each registration method, then the pupil mask,
 // the pair geometry and the SOR solve against the generator's wavefront fitted
-// on the same mask. Also the disc measurement on generator discs.
+// on the same mask. The crops cut to the disc are held against the largest
+// squares the frames allow. Also the disc measurement on generator discs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
   o.Obstruction = c.obstruction;
   o.DefocusMm = c.w020 * 550e-6 * 8 * c.fNumber * c.fNumber;  // W020 = defocus / (8 F^2 lambda)
   return o;
+}
+
+// The program's instrument record of the generator's optics.
+TInstrumentParams Instrument(const TSynthOptics& optics) {
+  TInstrumentParams inst;
+  inst.ApertureMm = optics.ApertureMm;
+  inst.FocalLengthMm = optics.FocalLengthMm;
+  inst.PixelSizeUm = optics.PixelSizeUm;
+  inst.Binning = optics.Binning;
+  inst.WavelengthNm = optics.WavelengthNm;
+  inst.DefocusMm = optics.DefocusMm;
+  return inst;
+}
+
+// Astigmatism, coma, trefoil and spherical aberration (nm RMS).
+TSynthWavefront AberratedWavefront() {
+  TSynthWavefront wf;
+  wf.Terms = {{2, 2, 20}, {2, -2, 12}, {3, 1, 15}, {3, -1, -10}, {3, 3, 15}, {3, -3, 8}, {4, 0, 20}};
+  return wf;
 }
 
 // Raw frames: 400 x 360, discs off centre and apart, photon and read noise on a sky.
@@ -132,6 +152,21 @@
   }
 }
 
+// The pupil mask of the given radius in the centre of the mapped images, the
+// pair geometry and the SOR solve. The surrounds have side 0 unless the images
+// are cut to the disc; then the background is read over them.
+void SolveMappedPair(const TPupilMappingResult& mapped, const TInstrumentParams& inst, double radius,
+                     double obstruction, TByteMask& mask, TWavefrontResult& result) {
+  const int size = mapped.IntraImage.Width();
+  const double centre = (size - 1) / 2.0;
+  mask = BuildPupilMask(size, size, centre, centre, radius, radius * obstruction);
+  TPairGeometry geometry;
+  std::string err;
+  ASSERT_TRUE(BuildPairGeometry(inst, radius, MaskPixelCount(mask), obstruction, 1, geometry, err)) << err;
+  SolveRoddierPair(result, mapped.IntraImage, mapped.ExtraImage, mask, geometry.MapScaleNm, TPairSolveOptions{},
+                   nullptr, &mapped.IntraSurround, &mapped.ExtraSurround);
+}
+
 struct TMethodRun {
   TRegistrationMethod method;
   std::vector<double> truth, fitted;
@@ -141,22 +176,13 @@
 
 TEST_P(PupilMappingEndToEnd, EveryMethodFromRawFramesToCoefficients) {
   const TFrameCase c = GetParam();
-  const std::vector<TSynthZernikeTerm> terms = {{2, 2, 20}, {2, -2, 12}, {3, 1, 15}, {3, -1, -10},
-                                                {3, 3, 15}, {3, -3, 8},  {4, 0, 20}};
   const TSynthOptics optics = Optics(c);
-  TSynthWavefront wf;
-  wf.Terms = terms;
+  const TSynthWavefront wf = AberratedWavefront();
+  const std::vector<TSynthZernikeTerm>& terms = wf.Terms;
   const TSynthPair pair = GenerateSynthPair(optics, wf, RawFrames());
   ASSERT_TRUE(pair.Options.ExtraAsRecorded);
   const TDoubleImage extra = RotateImage180(pair.Extra);
-
-  TInstrumentParams inst;
-  inst.ApertureMm = optics.ApertureMm;
-  inst.FocalLengthMm = optics.FocalLengthMm;
-  inst.PixelSizeUm = optics.PixelSizeUm;
-  inst.Binning = 1;
-  inst.WavelengthNm = optics.WavelengthNm;
-  inst.DefocusMm = optics.DefocusMm;
+  const TInstrumentParams inst = Instrument(optics);
 
   std::vector<TMethodRun> runs;
   for (auto method : {TRegistrationMethod::rmDiscCentroid, TRegistrationMethod::rmDiscEdge,
@@ -186,12 +212,9 @@
     const double diameter = MeanDiscDiameter(pair.Intra, extra, di, de, c.obstruction);
     ASSERT_GT(diameter, 0);
     const double radius = diameter / 2;
-    const TByteMask mask = BuildPupilMask(size, size, centre, centre, radius, radius * c.obstruction);
-    TPairGeometry geometry;
-    std::string err;
-    ASSERT_TRUE(BuildPairGeometry(inst, radius, MaskPixelCount(mask), c.obstruction, 1, geometry, err)) << err;
+    TByteMask mask;
     TWavefrontResult result;
-    SolveRoddierPair(result, mapped.IntraImage, mapped.ExtraImage, mask, geometry.MapScaleNm, TPairSolveOptions{});
+    ASSERT_NO_FATAL_FAILURE(SolveMappedPair(mapped, inst, radius, c.obstruction, mask, result));
     const std::vector<TSynthZernikeTerm> truth =
         pair.Wavefront.FitOnMask(mask, centre, centre, pair.DiscDiameterPx / 2, 8);
     TMethodRun run{method, {}, {}};
@@ -222,4 +245,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, PupilMappingEndToEnd, ::testing::Values(TFrameCase{5, 25, 0.2}, TFrameCase{8, 15, 0}));
 
+// Discs of about 88 px, small enough in the frames that the crop cut to the
+// disc is smaller than the largest square.
+class PupilMappingDiscCrop : public ::testing::TestWithParam<TFrameCase> {};
+
+TEST_P(PupilMappingDiscCrop, CentreOfTheLargestSquareWithTheSameCoefficients) {
+  const TFrameCase c = GetParam();
+  const TSynthOptics optics = Optics(c);
+  const TSynthPair pair = GenerateSynthPair(optics, AberratedWavefront(), RawFrames());
+  const TDoubleImage extra = RotateImage180(pair.Extra);
+  const TInstrumentParams inst = Instrument(optics);
+  double di = 0, de = 0;
+  const double diameter = MeanDiscDiameter(pair.Intra, extra, di, de, c.obstruction);
+  ASSERT_GT(diameter, 0);
+  for (auto method : {TRegistrationMethod::rmDiscCentroid, TRegistrationMethod::rmDiscEdge}) {
+    SCOPED_TRACE(RegistrationMethodName(method));
+    TRegistrationOptions options;
+    DefaultRegistrationOptions(options);
+    options.Method = method;
+    options.Obstruction = c.obstruction;
+    TPupilMappingResult square, crop;
+    options.CropToDisc = false;
+    MapPupils(square, pair.Intra, extra, options);
+    options.CropToDisc = true;
+    MapPupils(crop, pair.Intra, extra, options);
+    EXPECT_DOUBLE_EQ(crop.OffsetX, square.OffsetX);
+    EXPECT_DOUBLE_EQ(crop.OffsetY, square.OffsetY);
+    const int full = square.IntraImage.Width(), side = crop.IntraImage.Width();
+    ASSERT_EQ(square.ExtraImage.Width(), full);
+    ASSERT_EQ(crop.ExtraImage.Width(), side);
+    ASSERT_LT(side, full);
+    ASSERT_EQ((full - side) % 2, 0);
+    EXPECT_TRUE(crop.IntraSurround.Surrounds(side, side));
+    EXPECT_TRUE(crop.ExtraSurround.Surrounds(side, side));
+    const int margin = (full - side) / 2;
+    double worst = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        worst = std::max(worst, std::fabs(crop.IntraImage[y][x] - square.IntraImage[y + margin][x + margin]));
+        worst = std::max(worst, std::fabs(crop.ExtraImage[y][x] - square.ExtraImage[y + margin][x + margin]));
+      }
+    EXPECT_LT(worst, 1e-6);
+    TByteMask squareMask, cropMask;
+    TWavefrontResult squareResult, cropResult;
+    ASSERT_NO_FATAL_FAILURE(SolveMappedPair(square, inst, diameter / 2, c.obstruction, squareMask, squareResult));
+    ASSERT_NO_FATAL_FAILURE(SolveMappedPair(crop, inst, diameter / 2, c.obstruction, cropMask, cropResult));
+    EXPECT_EQ(MaskPixelCount(cropMask), MaskPixelCount(squareMask));
+    ASSERT_EQ(cropResult.Coefficients.size(), squareResult.Coefficients.size());
+    for (const auto& z : squareResult.Coefficients)
+      EXPECT_NEAR(ValueOf(cropResult.Coefficients, z.N, z.M), z.ValueNm, 0.1) << "Z(" << z.N << "," << z.M << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PupilMappingDiscCrop, ::testing::Values(TFrameCase{5, 15, 0}, TFrameCase{5, 15, 0.25}));
+
 }  // namespace
